In the findings table, the row of a group shows only its title and total count. The Level, Place, Object and "What is left" columns stay empty, and the row has no tooltips, so a collapsed group does not reveal whether it hides an error or where the work is.

Group rows should summarise their unticked findings in those columns: the most severe level, the files (or the lines, when grouped by file), the objects, and how many are left and done. Tooltips should give the details. The summary must follow the ticks at once. Titles and sort order stay as they are.

The need comes from the branch of `data` that handles a row without an entry, which is the row of a group. It answers `Qt::DisplayRole` only in the `Rule` column, with the title and the number of entries, and it answers `SortRole` with the row number. Every other request that reaches this branch gets an empty `QVariant`. The table therefore has five columns, and a group uses one of them.

That is a real loss when the groups are collapsed. Take a group with the title dropped-property and three findings: two warnings in Main.dfm at lines 120 and 140, both on the object DM.QMembers, and one error in Orders.dfm at line 33 on another object. Today the row reads "dropped-property (3)" and the other four cells are empty. Nothing says that one of the three is an error or that two files are involved. The user has to expand the group to find out.

I want the other columns to answer the question that their titles already ask. The column "What is left" suggests the rule for all of them: the summary covers the findings without a tick. An error that is already done should not keep a group looking urgent. The count in the title stays the total, so the row shows both the size of the group and the remaining work.

For the example with no ticks, the new row shows "error" under Level, "2 files" under Place, "2 objects" under Object and "3 left, 0 done" in the last column. After the error in Orders.dfm is ticked, the same cells become "warning", "Main.dfm", "DM.QMembers" and "2 left, 1 done". Once all three are ticked, the first three cells are empty and the last one reads "all done".

A single name is more useful than the text "1 file", so a cell shows the name itself when there is only one, and a count otherwise. Under Object, findings without an object are not counted. A group in which only one object is named therefore shows that name, even if other findings in it name none. I accept this, because the cell tells which objects are concerned and does not claim that every finding has one.

The Place column needs a different answer when the grouping is by file. The title is the path then, so repeating it would be useless. The lines are what distinguishes the findings, and the cell shows "lines 120 to 140", or "line 120" if all the remaining findings are on one line. The smallest and the largest line come from `std::minmax_element`, so the result does not depend on the order of the entries.

Short cells hide detail, and tooltips are the natural place for it. The tooltip for Level gives the number of findings per level, the most severe first, such as "1 error, 2 warnings". `TLevel` is declared from Note to Error, so a map ordered by `std::greater<>` produces that order, and its first key is also the level for the cell. The tooltips for files and objects list the names with their counts. In the `Rule` and `Message` columns, and for the lines of a file group, the tooltip repeats the cell, which helps when a narrow column cuts the text off.

A rule can affect hundreds of files, and a tooltip with hundreds of lines would not fit on a screen. I limit the list to 12 names and end it with the number of names that remain. With 15 files the tooltip has 12 names and then "and 3 more". The names come out of a map keyed by `std::string_view`, so they are sorted, and the same state always gives the same text.

The summary depends on the ticks, so `SetTick` has to announce more than it does now. When an entry is ticked, the model emits `dataChanged` for the parent with `index.parent()` at both ends, which covers column 0 only. When a group is ticked, it emits `dataChanged(index, index)`, which covers just the ticked cell. Both were enough while the tick was the only thing in a group row that changed. With the summary, a view could keep showing "3 left, 0 done" after a tick, so both signals now extend to `Message`, the last column.

An obvious alternative is to compute the summaries once in `MakeGroups` and keep them in the groups. That needs additional fields in the class declaration, and the stored summary of a group would have to be recomputed after every tick in that group. The tick of a group row is already requested through `TickOf` whenever a view asks for it, so answering the summary on request follows the same approach and cannot become stale. I prefer that.

The cost of this choice is a pass over the group's entries for each summary cell that is asked for. I limit it in two ways. Roles other than display and tooltip return before the pass starts, and each column builds only the counts that it needs. The counts use views of the paths and object names, so those strings are not copied. A view normally asks only for the rows on screen, which should keep this acceptable even for large groups.

Sorting must not change. A group still returns its row number for `SortRole` in every column, so groups keep their order while their children are sorted. If the new texts took part in sorting, a tick could move a whole group under the user's cursor. Filtering is not affected either: the filter of the findings page rejects rows for which `FindingAt` is null, before it could look at the text of a group.

The helpers can live in the unnamed namespace next to `kGroup`. The model's entry type is private, so they take a small struct with the path and the finding, and `data` fills a vector of these from the entries that are not done. One point still has to be checked in the page: if its table lets the first column of a group span the whole row, the new cells are not drawn until that is removed.

A test should build a report like the example and check the four cells under grouping by rule before any tick, after one tick and after all ticks. It should check the line range under grouping by file, and the shortened list with more than 12 names. It should also capture `dataChanged` and check that the range for the group reaches `Message`, both after ticking an entry and after ticking the group. Finally, it should confirm that the title and the `SortRole` value of a group are the same before and after a tick.

@@ -4,14 +4,18 @@
  * by path, or into one hidden group. index, parent and rowCount then show the groups as top-level
  * rows with their entries as children. The internal id of an index is kGroup for a group row, and
  * otherwise the entry's position in FEntries. The done state lives in TReviewMarks under the
- * fingerprint, so ticks stay as they are when the grouping changes.
+ * fingerprint, so ticks stay as they are when the grouping changes. The row of a group sums up its
+ * entries without a tick: their worst level, their files or lines, their objects and their number.
  */
 #include "desktop/FindingsModel.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string_view>
 
 #include "MigWizard/passes/FindingRules.h"
 #include "desktop/QtText.h"
@@ -24,6 +28,98 @@
 
 // The internal number of the row of a group; that of an entry is its index.
 constexpr quintptr kGroup = static_cast<quintptr>(-1);
+
+// How many names the tooltip of a group lists.
+constexpr size_t kMaxListed = 12;
+
+// A finding without a tick, and the path of its file. Both belong to an entry of the model.
+struct TLeft {
+  std::string_view Path;
+  const mig::TFinding* Finding;
+};
+
+// The number of findings for each name, sorted by name.
+using TCounts = std::map<std::string_view, size_t>;
+
+TCounts PathsOf(const std::vector<TLeft>& left) {
+  TCounts counts;
+  for (const TLeft& one : left) ++counts[one.Path];
+  return counts;
+}
+
+// Findings without an object are left out.
+TCounts ObjectsOf(const std::vector<TLeft>& left) {
+  TCounts counts;
+  for (const TLeft& one : left)
+    if (!one.Finding->Object.empty()) ++counts[one.Finding->Object];
+  return counts;
+}
+
+// Returns "1 file" or "3 files".
+QString Counted(size_t count, const QString& noun) {
+  QString text = QString("%1 %2").arg(count).arg(noun);
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Returns a line for each name with its count, "Main.dfm (3)". A long list is cut, and its last line
+// tells how many names are missing.
+QString Listed(const TCounts& counts) {
+  QStringList lines;
+  size_t listed = 0;
+  for (const auto& [name, count] : counts) {
+    if (listed == kMaxListed) {
+      lines += QString("and %1 more").arg(counts.size() - listed);
+      break;
+    }
+    lines += ToQt(name) + QString(" (%1)").arg(count);
+    ++listed;
+  }
+  return lines.join(QChar('\n'));
+}
+
+// Returns the name if there is only one, and otherwise their number; for a tooltip, the list.
+QString NameText(const TCounts& counts, const QString& noun, bool isTip) {
+  if (counts.empty()) return {};
+  if (isTip) return Listed(counts);
+  return counts.size() == 1 ? ToQt(counts.begin()->first) : Counted(counts.size(), noun);
+}
+
+// Returns the most severe level, "error"; for a tooltip, the number of each: "1 error, 2 warnings".
+QString LevelText(const std::vector<TLeft>& left, bool isTip) {
+  std::map<mig::TLevel, size_t, std::greater<>> counts;  // the most severe first
+  for (const TLeft& one : left) ++counts[one.Finding->Level];
+  if (counts.empty()) return {};
+  if (!isTip) return ToQt(mig::LevelName(counts.begin()->first));
+  QStringList parts;
+  for (const auto& [level, count] : counts) parts += Counted(count, ToQt(mig::LevelName(level)));
+  return parts.join(", ");
+}
+
+// Returns "line 120" or "lines 120 to 140", for findings of one file.
+QString LineText(const std::vector<TLeft>& left) {
+  if (left.empty()) return {};
+  const auto [first, last] =
+      std::minmax_element(left.begin(), left.end(), [](const TLeft& one, const TLeft& other) {
+        return one.Finding->Line < other.Finding->Line;
+      });
+  const auto from = first->Finding->Line;
+  const auto to = last->Finding->Line;
+  return from == to ? QString("line %1").arg(from) : QString("lines %1 to %2").arg(from).arg(to);
+}
+
+// Returns the text of a group in the column Level, Place or Object. It is empty if nothing is left.
+QString SummaryText(const std::vector<TLeft>& left, int column, bool isByFile, bool isTip) {
+  switch (column) {
+    case TFindingsModel::Level:
+      return LevelText(left, isTip);
+    case TFindingsModel::Place:
+      // The title of a group by file is the path already.
+      return isByFile ? LineText(left) : NameText(PathsOf(left), "file", isTip);
+    default:
+      return NameText(ObjectsOf(left), "object", isTip);
+  }
+}
 
 }  // namespace
 
@@ -124,15 +220,17 @@
 void TFindingsModel::SetTick(const QModelIndex& index, bool isTicked) {
   if (EntryAt(index) != nullptr) {
     SetDone(static_cast<int>(index.internalId()), isTicked);
-    // Every column of the entry is refreshed. The parent group's tick depends on its children, so
-    // the group is refreshed as well.
+    // Every column of the entry is refreshed. The parent group's tick and summary depend on its
+    // children, so every column of the group is refreshed as well.
     emit dataChanged(index, index.siblingAtColumn(Message));
-    if (index.parent().isValid()) emit dataChanged(index.parent(), index.parent());
+    const QModelIndex group = index.parent();
+    if (group.isValid()) emit dataChanged(group, group.siblingAtColumn(Message));
   } else {
     const std::vector<int>& entries = FGroups[static_cast<size_t>(index.row())].Entries;
     // Ticking a group marks each of its entries.
     for (const int entry : entries) SetDone(entry, isTicked);
-    emit dataChanged(index, index);
+    // The summary in the other columns of the group changes with the ticks.
+    emit dataChanged(index, index.siblingAtColumn(Message));
     // This refreshes all child rows of the group, from the first to the last column.
     emit dataChanged(this->index(0, 0, index),
                      this->index(static_cast<int>(entries.size()) - 1, Message, index));
@@ -186,12 +284,23 @@
   if (role == Qt::CheckStateRole) return index.column() == Rule ? QVariant(TickOf(index)) : QVariant();
   if (role == DoneRole) return TickOf(index) == Qt::Checked;
   if (entry == nullptr) {
-    const TGroup& group = FGroups[static_cast<size_t>(index.row())];
-    if (role == Qt::DisplayRole && index.column() == Rule)
-      return QString("%1 (%2)").arg(group.Title).arg(group.Entries.size());
     // Groups sort by their own row in every column, so they keep their first-appearance order
     // while their children are sorted.
-    return role == SortRole ? QVariant(index.row()) : QVariant();
+    if (role == SortRole) return index.row();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    const TGroup& group = FGroups[static_cast<size_t>(index.row())];
+    // The title counts all entries; the other columns are about those without a tick.
+    if (index.column() == Rule) return QString("%1 (%2)").arg(group.Title).arg(group.Entries.size());
+    std::vector<TLeft> left;
+    for (const int i : group.Entries) {
+      const TEntry& member = FEntries[static_cast<size_t>(i)];
+      if (!IsDone(member)) left.push_back({member.Path, member.Finding});
+    }
+    if (index.column() == Message) {
+      if (left.empty()) return QString("all done");
+      return QString("%1 left, %2 done").arg(left.size()).arg(group.Entries.size() - left.size());
+    }
+    return SummaryText(left, index.column(), FGrouping == TGrouping::ByFile, role == Qt::ToolTipRole);
   }
   switch (role) {
     case Qt::DisplayRole:
